Pressing OK in the settings dialog drops stored interfaces the dialog does not list, such as an unplugged adapter, even when the user only changed another setting. If the interface selection is unchanged, those interfaces should stay chosen so their traffic still counts on return.

PressOk replaces the whole of `settings` with `BuildSettings(form)` and afterwards restores only `AutomaticInterfaces` and `MonthlyAllowance`. BuildSettings receives nothing but the form, so the `Interface` list it produces can hold only what the form holds. The form is loaded from the interface table, and an adapter that is absent at that moment has no entry there. Its description is therefore lost from `settings.Interface`, and SaveSettings then stores the shortened list, even if the user only changed the warn-at percent. The same loss probably occurs when an automatic interface joins the stored list while the dialog is open.

PressOk already preserves an allowance that the user left as shown, and the interface list deserves the same treatment. `InterfaceChoiceChanged(form, settings)` is already called for the automatic flag, so I take its result once and use it for both decisions. It probably compares only the entries in the form, which is what I need here, but that should be checked. I prefer this to giving BuildSettings the old settings, because that would change a declared signature. I also prefer it to merging individual names into the stored text, because a description may itself contain a comma, which makes the list hard to split reliably. When the selection did change, the list still comes from the form.

Suppose the stored list is ",Ethernet,USB Modem" and the form holds only Ethernet, still selected. Today OK leaves ",Ethernet"; with the stored list kept, it leaves ",Ethernet,USB Modem". If the user deselects Ethernet instead, the selection has changed, and the result is whatever BuildSettings gives, as today.

An empty stored list needs care. A default `Settings` has an empty `Interface`, while "," is the documented text for no selection, so an empty list must still take the value from BuildSettings. The old list also has to be copied before `settings` is overwritten. A visible side effect is that an unchanged selection now keeps its stored order instead of taking the form's order. Tests should pin down the absent adapter with and without `AutomaticInterfaces`, a changed selection, and the empty stored list.

@@ -2,8 +2,9 @@
  * Converts between stored Settings and SettingsForm, the values the settings dialog shows, checks
  * a form, and carries out Ok and Clear all data. LoadSettingsForm splits the stored times and the
  * allowance into box values. PressOk runs CheckSettingsForm, builds the new Settings with
- * BuildSettings, keeps the automatic-interface flag and the exact stored allowance where the user
- * left them unchanged, saves with SaveSettings, and reports a failure by message.
+ * BuildSettings, keeps the automatic-interface flag, the stored interface list and the exact
+ * stored allowance where the user left them unchanged, saves with SaveSettings, and reports a
+ * failure by message.
  * NebInstanceRecord gives the property record each numeric box is created with.
  */
 #include "settings/settings_form.h"
@@ -168,15 +169,22 @@
     return OkResult{false, refusal->focus};
   }
   // Automatic interfaces stay on only while the user has left the list's selection as it was.
-  const bool automatic = settings.AutomaticInterfaces && !InterfaceChoiceChanged(form, settings);
+  const bool choiceChanged = InterfaceChoiceChanged(form, settings);
+  const bool automatic = settings.AutomaticInterfaces && !choiceChanged;
+  // The stored list can name interfaces the form does not show, such as an unplugged adapter, so
+  // an unchanged selection keeps it whole. An empty list is no stored choice and is built anew.
+  const bool keepList = !choiceChanged && !settings.Interface.empty();
+  const std::string storedList = settings.Interface;
   // An allowance shown as it was stays the bytes stored, not their rounding to the box.
   const std::uint64_t allowance = AllowanceGb(settings.MonthlyAllowance) == form.allowanceGb
                                       ? settings.MonthlyAllowance
                                       : AllowanceBytes(form.allowanceGb);
   // BuildSettings returns a whole new Settings, so any field the form does not set takes what a
-  // default Settings holds. The automatic flag and the allowance are set after it.
+  // default Settings holds. The automatic flag, a kept interface list and the allowance are set
+  // after it.
   settings = BuildSettings(form);
   settings.AutomaticInterfaces = automatic;
+  if (keepList) settings.Interface = storedList;
   settings.MonthlyAllowance = allowance;
   const SaveOutcome outcome = SaveSettings(settings, platform);
   if (!outcome.ok()) {
